When the tutorial waits for the player, its hint text ("Tap anywhere", "Slide to 72" and the like) appears once and then stays completely still. A player who misses it gets no further help, and the hand simply appears to have stopped. After about eight seconds without progress, the hint on screen should start to blink, and it should go on blinking until the tutorial moves on, is skipped or is reset. Each new hint should get its own full idle time. A hint that is blinking should still count as shown for code that reads the tutorial's state.

At present `hint` does three things: it sets `hintShown`, activates `tapToAnywhereTextObj` and passes the text to `SetTapAnyWhereText`. Nothing happens after that until the next accepted tap hides the text in `OnClick_TapAnyWhereButton`. The hint therefore looks the same after one second as after a minute. This matters most when the hint asks for one particular action, because a tap elsewhere on the screen probably does nothing then.

Every hint goes through `hint`, so I start the idle timer there and not in the individual tutorial steps. A timer in each step would repeat the same code and could easily be forgotten in a new step. The work fits a routine of the component: wait `kHintIdle` seconds of real time, then switch the text object off for `kHintOff` and on for `kHintOn`, and repeat. The routine needs the `TCP_FTUE` object, and a reference to it is safe as a coroutine parameter because a routine ends when its owner is destroyed.

I considered the existing `after` helper, but it is the wrong tool. It stores its handle in `wait_`, and `waiting()` reports on that handle, so a blink started through `after` would make the tutorial look as if a timed step were pending. It would also overwrite the handle of a real step wait. The blink therefore needs a handle of its own. The class declaration stays as it is, so `hintBlink` lives at file level. That suits a component with a single instance whose counter and running flag are static already.

A handle that outlives the component needs care. It holds only an id, and a component created later could use a stale id to stop a routine that has nothing to do with the hint. `clearState` already resets the other static values for a similar reason, so it now empties `hintBlink` as well. The comment above it names the handle too, since it would otherwise describe only part of what is cleared.

Replacement and progress are the two moments when an old blink must end. A step can show the general hint and then a specific one straight away, so `hint` stops the previous routine before it starts the next, and the idle time counts from the latest hint. `OnClick_TapAnyWhereButton` stops the routine before it reads the counter and runs the step. Without that, a blink caught in its off phase would switch the text back on up to 0.3 seconds later, although the tap had just hidden it. The slider and the table's action buttons also call this handler, so progress made through them ends the blink as well.

Take the hint "Slide to 72" with no action from the player. Under the present lines the text object is active at 5, at 8.1 and at 8.5 seconds. Under the new lines it is active at 5 seconds, inactive at 8.1, active again at 8.5, and it goes off once more at about 9 seconds, give or take a frame. If the player acts at 5 seconds, the routine is stopped before its first blink, and the next hint begins a fresh eight seconds.

Some smaller cases follow from the loop condition. `hintShown` stays true during the off phase, so code that reads it still sees a hint. Once `isFTUE()` is false, for example after a skip, the routine ends the next time it checks the condition, and it always leaves the text switched on at that point. On an object that is inactive in the hierarchy no routine is started, which avoids the engine's warning, and the hint is then as still as it is today. If the object is hidden during an off phase, the text stays off until the next hint, which I accept because that phase is so short.

A test should step real time past eight seconds and check that the text object goes off and comes back while `hintShown` stays true and `waiting()` stays false. It should also tap during an off phase that leads to a step without a hint, and check that the text stays hidden. A third case should replace a hint at five seconds and check that the new one is still steady at nine.

@@ -4,7 +4,8 @@
  * runs that step, then advances the counter. Steps move on through the tap-anywhere button,
  * through a listener on a real table button, or through a timed wait that calls the tap handler
  * itself. Finishing or skipping stores the completion flag before connecting. A table reset stops
- * the waits and returns the shared state to its start.
+ * the waits and returns the shared state to its start. A hint that the player leaves unanswered
+ * starts to blink after a while and stops with the next accepted tap.
  */
 #include "tcp_ftue.h"
 
@@ -32,6 +33,28 @@
 void show(const core::Ref<core::Object>& o, bool on) {
   if (auto* obj = o.get()) obj->setActive(on);
 }
+
+// Real seconds: how long a hint stays steady, then the two phases of its blink.
+constexpr double kHintIdle = 8;
+constexpr double kHintOff = 0.3;
+constexpr double kHintOn = 0.7;
+
+// The blink of the hint on screen. It is kept apart from wait_, so that waiting() goes on telling
+// only about the timed steps.
+core::RoutineHandle hintBlink;
+
+// Only the text object is switched: hintShown stays true, since the hint still stands. The loop
+// always leaves the text on when it ends by itself. The reference is safe because a routine ends
+// with its owner.
+core::Routine blinkHint(TCP_FTUE& ftue) {
+  co_await core::wait::realSeconds(kHintIdle);
+  while (TCP_FTUE::isFTUE() && ftue.hintShown) {
+    show(ftue.tapToAnywhereTextObj, false);
+    co_await core::wait::realSeconds(kHintOff);
+    show(ftue.tapToAnywhereTextObj, true);
+    co_await core::wait::realSeconds(kHintOn);
+  }
+}
 }  // namespace
 
 void TCP_FTUE::onWake() { clearState(); }
@@ -47,12 +70,14 @@
   clearState();
 }
 
-// The counter and the running flag are static and outlive the component, so they are cleared on
-// wake, on destroy and on reset. Otherwise a table closed in mid-tutorial would leave the guards
-// believing that it still runs.
+// The counter, the running flag and the blink handle are static and outlive the component, so they
+// are cleared on wake, on destroy and on reset. Otherwise a table closed in mid-tutorial would
+// leave the guards believing that it still runs, and a later component could stop a routine that
+// is not its blink.
 void TCP_FTUE::clearState() {
   ftueTapButtonCounter() = 0;
   isFTUE() = false;
+  hintBlink = {};
   alreadyPerformedTaskFTUE.clear();
 }
 
@@ -136,6 +161,9 @@
   hintShown = true;
   show(tapToAnywhereTextObj, true);
   SetTapAnyWhereText(text);
+  // Each hint gets the full idle time, so the blink of the one before it is stopped first.
+  stopRoutine(hintBlink);
+  if (object().activeInHierarchy()) hintBlink = startRoutine(blinkHint(*this));
 }
 
 // Unset references are skipped. handrankImageCanvas is not in this list, so lowerAll leaves its
@@ -205,6 +233,8 @@
   hideTap();
   show(tapToAnywhereTextObj, false);
   lowerAll();
+  // A blink stopped too late could switch the text hidden above on again.
+  stopRoutine(hintBlink);
   const int step = ftueTapButtonCounter();
   core::logInfo(std::string(kPrefix) + "step " + std::to_string(step));
   // The counter is advanced only after the step returns, so anything reading it during a replay
